Some waits in the thread code end too early. When one caller is already inside `waitForThread`, or the thread has called it on itself and got `EDEADLK`, the next outside caller gets 0 at once although the thread is still running. An owner that then destroys what the thread uses does so under a live thread. Such a caller should be held until the thread has finished its work. A handle whose join fails with `EDEADLK` should still be released. Timed waits can likewise time out up to 999 ns before the requested milliseconds have passed; they should last the full time.

A return of 0 from `waitForThread` is what an owner relies on before it takes apart the things its thread uses. At present that 0 has two meanings: the thread was joined, or there was nothing for this caller to join. The second meaning covers cases in which the thread is still running, and the caller cannot tell them apart.

The cause is the running mark. The function joins only when `m_hasHandle && m_running && !m_released` holds, and it then sets `m_running` to false before it unlocks, whatever branch it took. The join itself happens afterwards, outside the lock. So from the moment the first caller unlocks, the holder looks to everyone else as if nobody needed to wait, even though the join may last for seconds.

Take a thread that still has five seconds of work. Caller A sets `m_released`, clears the mark and blocks in `pthread_join`. Caller B arrives one second later, finds the condition false, skips the join and returns 0, four seconds before the thread ends. With the new code B finds that the end of this start is already awaited, blocks as well, and returns 0 only once the work is done.

The second route is the thread calling `waitForThread` on itself, as a stop routine invoked from one of its own handlers might. It gets `EDEADLK`, which is right, but the mark is cleared on that path too. When the owner later calls from outside, it gets 0 immediately and nothing has been waited for. This is probably the likelier case in practice, because it needs no two callers at the same moment.

Keeping `m_running` set until the thread has ended would look simpler, but the class promises that `waitForThread` clears the mark, and `isRunning` reports it, so a worker loop may use it as its stop signal. Delaying the clearing could leave such a loop running while its owner waits for it. I therefore leave the mark alone and record separately that a wait has been asked for.

That record belongs in `FThreadShared`, since it concerns one start and not the holder. A later start gets a fresh object with `awaited` false, so nothing has to be reset by hand. It also keeps the holder's members as they are. The flag is set both when a caller claims the handle and when the thread gets `EDEADLK`, and the next outside caller consults it when the ordinary condition fails.

A second caller cannot call `pthread_join` on the same handle, because a handle may be joined only once. It needs something else to block on, and `FThreadCondition_T` fits: once set it stays set, so a caller that arrives late does not miss it. The thread sets `ended` directly after it stores `finished`, so anyone released by the condition also sees `finished` as true. I wait with `pthread_cond_wait` in a loop on `signalled`, which handles spurious wake-ups and needs no invented timeout.

In the self-call case, waiting on the condition also leaves the handle unclaimed. The documented contract says that after `EDEADLK` from the thread itself the handle is left for a later `execute` or the destructor to release. An outside caller that only waits for the end respects that, whereas joining there would change who owns the release.

Lifetime needs care. The count in `holders` covers the holder and the thread, but a waiting caller now touches the shared state after it has given up the holder's lock, and meanwhile a new start may replace `m_shared` or the holder may go away. Each waiting caller therefore takes its own reference under the lock and drops it at the end. After the wait, the code uses only locals and that reference, never the holder, because another caller released at the same moment may already be destroying it.

Some calls must still not block. The thread itself cannot wait for its own end, so the new branch excludes it with `pthread_equal`; if somebody else is already joining it, it gets 0 as it does now. A caller that finds `finished` already true returns 0 without waiting. Checking `finished` first also means that I compare `m_handle` only while the thread has not finished, so a thread id that has been joined and reused is never compared. A thread that was simply never marked running, and never waited for, is not waited for now either.

There is also the join that fails. If two threads wait for each other, `pthread_join` may answer `EDEADLK` to the second one. By then `m_released` is true, so `releaseHandle` regards the handle as dealt with and nobody ever releases it. I detach it on that path, which again touches only locals. I also clear `awaited` there, because otherwise a repeated call from that same thread would block on the condition while the other thread waits for it; with the flag cleared it returns 0, as it does today. What changes in general is that code which quietly relied on an early 0 while the thread was waiting for that very caller would now block, and that is inherent in asking for a real wait.

The timed waits have the same fault on a small scale. `deadlineAfter` passes `now.tv_nsec / 1000` to `fWaitDeadline`, and the division drops the nanoseconds below a full microsecond. If the clock reads 10 s and 1999 ns and the wait is 20 ms, the deadline is 10 s and 20001000 ns, which is 19999001 ns away, so the wait is 999 ns short. Anyone who compares the elapsed time with the requested time can see it.

I add `now.tv_nsec % 1000` to the finished deadline. In the example that gives 10 s and 20001999 ns, exactly 20 ms later. `fWaitDeadline` carries full microseconds into the seconds, so its nanosecond part is at most 999999000, and adding at most 999 keeps it a valid `timespec`. Changing `fWaitDeadline` to take nanoseconds is not an option, because it is a public function with its own test, which passes seconds, microseconds and milliseconds.

Tests should pin the two early returns. One starts a thread that blocks on a condition, lets two callers into `waitForThread`, checks that neither has returned while the thread is blocked, then sets the condition and expects 0 from both and `isAlive()` to be false. Another lets the thread call `waitForThread` on itself, expects `EDEADLK`, and checks that the owner's later call returns only after the work is over. A third can measure `fCondTimedWait` on an unset condition with the monotonic clock and require at least the requested time.

@@ -36,7 +36,11 @@
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return fWaitDeadline(now.tv_sec, now.tv_nsec / 1000, ms);
+    timespec deadline = fWaitDeadline(now.tv_sec, now.tv_nsec / 1000, ms);
+    // Whole microseconds drop the nanoseconds below them; without these the
+    // wait would end up to 999 ns before its time. They never carry.
+    deadline.tv_nsec += now.tv_nsec % 1000;
+    return deadline;
 }
 
 int fCondTimedWait(F_COND_HANDLE& handle, unsigned int ms) noexcept
@@ -101,10 +105,36 @@
 // ---------------------------------------------------------------------------
 // Threads
 
-// Outlives both the holder and the thread: whichever lets go last frees it.
+// Outlives the holder, the thread and every waitForThread still under way:
+// whichever lets go last frees it.
 struct FThreadShared {
     std::atomic<bool> finished{false};
+    // The holder and the thread; a waitForThread adds itself while it waits.
     std::atomic<int> holders{2};
+    // A waitForThread has taken the running mark of this start. The mark no
+    // longer tells later callers that there is an end to wait for; this does.
+    std::atomic<bool> awaited{false};
+    // Set right after finished, for callers that wait without the handle.
+    FThreadCondition_T<F_COND_HANDLE> ended;
+
+    // Only while another reference is certain to exist, such as the holder's
+    // own under its lock.
+    void take() noexcept { holders.fetch_add(1, std::memory_order_relaxed); }
+
+    // Blocks until the thread is done with its invokable. Returns 0 or the
+    // error of the wait. The caller has a reference of its own.
+    int waitUntilEnded() noexcept
+    {
+        int rc = pthread_mutex_lock(&ended.mutex);
+        if (rc != 0) {
+            return rc;
+        }
+        while (rc == 0 && !ended.signalled) {
+            rc = pthread_cond_wait(&ended.cond, &ended.mutex);
+        }
+        pthread_mutex_unlock(&ended.mutex);
+        return rc;
+    }
 
     void drop() noexcept
     {
@@ -132,6 +162,8 @@
     FThreadShared* shared = record->shared;
     delete record;
     shared->finished.store(true, std::memory_order_release);
+    // After finished, so that whoever this wakes no longer sees a live thread.
+    shared->ended.set();
     shared->drop();
     return nullptr;
 }
@@ -146,7 +178,8 @@
 }
 
 // Under the lock. A finished thread's join returns at once; a running one is
-// detached and ends on its own.
+// detached and ends on its own. A handle that waitForThread has claimed is
+// released there, also when its join fails, and is only forgotten here.
 void FThreadHolder::releaseHandle()
 {
     if (m_hasHandle && !m_released) {
@@ -208,25 +241,56 @@
 int FThreadHolder::waitForThread()
 {
     pthread_t handle{};
+    // Set when this call has something to wait for; a reference of its own.
+    FThreadShared* shared = nullptr;
     bool join = false;
     int error = 0;
     m_lock.lock();
     if (m_hasHandle && m_running && !m_released) {
         if (pthread_equal(m_handle, pthread_self())) {
             error = EDEADLK;
+            // The thread cannot wait for its own end, but the next caller can:
+            // the mark cleared below must not hide that the thread still runs.
+            m_shared->awaited.store(true, std::memory_order_release);
         } else {
             // Claimed under the lock, so no execute or destructor releases it too.
             m_released = true;
             handle = m_handle;
             join = true;
-        }
+            m_shared->awaited.store(true, std::memory_order_release);
+            shared = m_shared;
+            shared->take();
+        }
+    } else if (m_hasHandle && m_shared->awaited.load(std::memory_order_acquire) &&
+               !m_shared->finished.load(std::memory_order_acquire) &&
+               !pthread_equal(m_handle, pthread_self())) {
+        // The mark is gone because an earlier call took it, not because the
+        // thread has ended. The handle is not ours to join, so wait for the
+        // end itself. The handle is compared only while the thread has not
+        // finished: a joined thread's id may already belong to another.
+        shared = m_shared;
+        shared->take();
     }
     m_running = false;
     m_lock.unlock();
-    // Joined without the lock: the thread may still look at its holder.
+    if (shared == nullptr) {
+        return error;
+    }
+    // Waited for without the lock: the thread may still look at its holder.
+    // From here on the holder is not touched: another caller whose wait has
+    // ended too may already be destroying it.
     if (join) {
         error = pthread_join(handle, nullptr);
-    }
+        if (error == EDEADLK) {
+            // The thread is waiting for this one. Nobody else releases a
+            // claimed handle, and a repeated call must not block on the end.
+            shared->awaited.store(false, std::memory_order_release);
+            pthread_detach(handle);
+        }
+    } else {
+        error = shared->waitUntilEnded();
+    }
+    shared->drop();
     return error;
 }
 
